The tests for moving earlier entries to their vorkel- ids do not cover an id that another, unmarked entry already holds. Such an earlier entry must stay where it is with its hotkey, and the other entry must stay untouched. Once the id is free, the next move should succeed. Please cover this, because a mistake here would cost users a hotkey or a file of their own.

move_earlier_program_links has two different outcomes when the vorkel- id it wants is already in use. If a marked entry holds the id, the earlier file is deleted and the newer one stands. If any other entry holds it, the earlier file stays where it is. The checks on old.desktop and vorkel-old.desktop pin the first outcome. The second has no test, and the summary at the top of the file speaks of moving earlier entries without that condition.

The second outcome matters more, because both ways of getting it wrong lose something. If the move treated every holder like a marked one, it would delete the earlier entry and its X-Vorkel-Hotkey value with it. If it wrote without looking at the holder, it would replace a file the user made, or shadow an entry of the system. I therefore want both files compared byte for byte after the move, not just checked for existence.

The holder can sit in different places, so I use three cases. The first is an unmarked vorkel-tool.desktop in the user's applications folder, at the very path the move would write. The second is vorkel/viewer.desktop under the system applications folder, whose id is vorkel-viewer.desktop because folder names are joined with a hyphen. The third is vorkel-editor.desktop in the system autostart folder. In the last two the target path itself is free, so a check of that path alone would miss the conflict. I could put these cases into the existing move test, but they need a holder file and a second call, so a separate test reads better.

The move runs at program start, so an entry that has to wait gets another chance later. The test removes the three holders and calls move_earlier_program_links again. Each earlier file should then be gone and its vorkel- file should carry the same key. This also shows that the first call left the entry in a state that can still be moved. I give the autostart case an ordinary program, /opt/editor, because the program's own autostart entry loses its key when it moves and would blur the check.

Take tool.desktop with hotkey 0x0645 and the user's own vorkel-tool.desktop beside it. Today no assertion looks at this pair, so a move that deleted tool.desktop would go unnoticed. With the new test, the first call must leave both texts as they were, and after the holder is removed the second call must produce vorkel-tool.desktop with hotkey 0x0645. No production code has to change, since this is the behaviour move_earlier_program_links documents. The summary comment should say that the move depends on the id being free.

@@ -3,7 +3,8 @@
  * folder variables at folders under a fresh temp root and sets them back afterwards. The tests
  * cover the path startup_link_name builds, creating and deleting Vorkel's marked entries, refusing
  * ids that another entry in any data or config folder already uses, moving earlier entries to
- * their vorkel- ids with move_earlier_program_links, and leaving entries without the mark alone.
+ * their vorkel- ids with move_earlier_program_links once no other entry holds those ids, and
+ * leaving entries without the mark alone.
  * Entries are checked by reading them back through parse_desktop_entry.
  */
 #include "catalogue/desktop_entry.h"
@@ -185,6 +186,46 @@
     EXPECT_EQ(read_entry(apps + "/vorkel-old.desktop").hotkey, 0x0642);
 }
 
+// The holder of each id lacks the mark, so the earlier entry waits until the holder is gone.
+TEST_F(StartupLinks, EarlierEntriesStayWhileAnotherEntryHoldsTheirOwnId) {
+    const std::string apps = data + "/applications", autostart = config + "/autostart";
+    const std::string users = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n";
+    struct CASE {
+        std::string from, text, holder, to;
+        int hotkey;
+    } cases[] = {
+        // Held by the user's own file, at the very path the move would write.
+        {apps + "/tool.desktop", vorkel_entry("/opt/tool", "X-Vorkel-Hotkey=0x0645\n"),
+         apps + "/vorkel-tool.desktop", apps + "/vorkel-tool.desktop", 0x0645},
+        // Held by a nested system entry: the path itself is free.
+        {apps + "/viewer.desktop", vorkel_entry("/opt/viewer", "X-Vorkel-Hotkey=0x0646\n"),
+         sys_data + "/applications/vorkel/viewer.desktop", apps + "/vorkel-viewer.desktop", 0x0646},
+        // Held by a system autostart entry.
+        {autostart + "/editor.desktop", vorkel_entry("/opt/editor", "X-Vorkel-Hotkey=0x0353\n"),
+         sys_config + "/autostart/vorkel-editor.desktop", autostart + "/vorkel-editor.desktop", 0x0353},
+    };
+    for (const CASE &c : cases) {
+        put(c.from, c.text);
+        put(c.holder, users);
+    }
+
+    move_earlier_program_links();
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(test_env::read_file(c.from), c.text);
+        EXPECT_EQ(test_env::read_file(c.holder), users);
+        EXPECT_TRUE(std::filesystem::remove(c.holder));
+    }
+
+    // With the ids free, the next call moves the entries with their keys.
+    move_earlier_program_links();
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_FALSE(test_env::file_exists(c.from));
+        EXPECT_EQ(read_entry(c.to).hotkey, c.hotkey);
+    }
+}
+
 TEST_F(StartupLinks, AnEntryVorkelDidNotWriteIsNeitherReplacedNorDeleted) {
     std::string link = startup_link_name("/usr/bin/nm-applet");
     // Creating an entry for another program makes the autostart folder; the user's text then
